The installed French language pack test checks its whole story in one function, so the first mismatch ends it. One wrong menu title leaves us with no verdict on the dates and sizes, the leftover English or the processing dialog. We want these reported as separate results from the same three client runs, with a run that shows nothing named as such. The test should also be stricter in two ways. Installing the pack without choosing it must leave the menus, filters, headers, date and size as they were. The French client must also have as many File entries, filters and columns as the English one.

Today `frenchPackMakesTheClientFrench` both carries out the scenario and judges it. It runs the client before the pack, installs the pack, runs the client again, sets `UserInterface/Language` to Français and runs it a third time. Checks stand between these steps. In Qt Test a failed `QCOMPARE` or `QVERIFY` returns from the function it stands in, so the first mismatch ends both the scenario and every judgement after it.

That hurts most in the French part. Suppose one menu title stays English, so that `french.menus` is "Fichier", "Edit", "Affichage", "&Aide". At present the comparison with "Édition" in second place fails and the function returns. Nobody learns whether `french.date` is "16/12/2026 05:33", whether `french.size` is "1,5 Ko", or whether the processing dialog shows "Afficher" and "Modifier", although the run has already collected all of that.

It also reaches across the stages. If the card of the unchosen run lacks "Process", the function ends before the language is even chosen, so the French client is never started. One wrong English word then hides the whole result the test exists for.

The second weakness is how little is asked of the run before the pack. `before` is read for `languages` and `offeredInPreferences` only. The run after the installation is held against selected English words, such as the four menu titles, "Status:" and "Alert". No check says that installing a pack changes nothing until the user chooses the language, which is what the present comment "still English until chosen" promises.

I separate doing from judging. `initTestCase` keeps the environment set-up and goes straight on into the scenario: both uses of the pack installer, the check of the installed files and the three client runs in their present order. The results go into `m_before`, `m_offered` and `m_french`, and the test functions only read them. When something fails in `initTestCase`, Qt Test runs none of the test functions, which is right here because without the runs there is nothing to judge.

The obvious alternative is one test function per stage, each doing its own step and handing the state on. I decide against it because the functions would then depend on their order: asking for the French one alone on the command line would skip the installation it needs. With the scenario in `initTestCase`, any single function can be selected and still gets all three runs. Giving every function its own runs would avoid the dependency too, but it would start the client many more times for the same information.

Each run needs a guard of its own, because a run that did not end well should not surface later as a puzzling list mismatch. A client that works always has at least "English" among its languages, as the present expectation for the first run shows. An empty `languages` therefore means that the run gave nothing. `runClientAndRead` probably hands back an empty record when the client ends with an error, so the three `QVERIFY2` calls after the runs can say which stage it was.

The checks then fall into six functions. `languageIsOfferedOnceInstalled` holds the language lists and the preferences of the first two runs. `unchosenPackLeavesTheClientEnglish` holds the English words. `frenchPackMakesTheClientFrench` keeps its name, in case somebody selects it by name, and still covers the French menus and the checks that follow them up to the layout. `frenchDatesAndSizes`, `noTranslatedTextStaysEnglish` and `frenchProcessingDialog` take the remaining three subjects.

In the unchosen function I compare `offered` with `before` for the menus, the File menu, the title of the filters dock, the filters, the headers, the date and the size. Say the pack's mere presence switched the number format, so that `offered.size` became "1,5 Ko". The present lines never look at `offered.size` and would pass. With the comparison, the value from before the pack no longer matches and the function fails. I leave the card out of the exact comparison: its texts are painted, so they may depend on the width the window's layout gives it, and the word checks already cover it.

For the French client I add three counts: File entries, filters and columns, each against the unchosen run. The present checks only ask whether certain French words are contained, so an entry that vanished in French would go unnoticed as long as it is not one of those words. The column titles come from one job model with a fixed set of columns, so their number cannot depend on the language. The same should hold for the File menu and the filters tree, which are probably built alike in both languages.

The date and size function keeps both exact values and also asks that `french.size` differs from `m_offered.size`. The file handler writes 1536 bytes as "1.5 KB" in English and "1,5 Ko" in French, so this ties the French form to the choice and not to the machine's own locale. I do not ask the same of the date, because an English locale may well write 16 December 2026 exactly as French does.

The search for leftover English needs the table of translated texts for two lists, the window's and the processing dialog's. I keep both searches in one function so that the table is built once. An empty list would pass such a search without meaning anything. The window already has a guard against that, and the dialog's list gets the same one, because the check that looks for "Aperçu" and its neighbours now sits in another function.

No existing expectation is lost or softened. The language check on the first run, the preference checks, the word lists, the pictures, the layout problems and both searches all remain, only under different functions. The stages run in the same order with the same settings, so each client start meets the same state as before. The one difference in sequence is that the French run now takes place even when an expectation about the English client fails.

What still has to be confirmed is that the filters tree reads the same in the first and second run, since both runs share the user's settings. I expect it to, because nothing in the scenario adds a filter. It is also worth breaking one expected title on purpose and checking that only its own function turns red while the other five still give their verdicts.

@@ -192,7 +192,12 @@
 
 private slots:
     void initTestCase();
+    void languageIsOfferedOnceInstalled();
+    void unchosenPackLeavesTheClientEnglish();
     void frenchPackMakesTheClientFrench();
+    void frenchDatesAndSizes();
+    void noTranslatedTextStaysEnglish();
+    void frenchProcessingDialog();
 
 private:
     QString packInstaller() const { return m_prefix + QStringLiteral("/Korvane/Kitwrangler/Kitwrangler"); }
@@ -200,6 +205,12 @@
     QString m_prefix;
     QString m_sandbox;
     QString m_common;
+    // What the client showed in its three runs, which initTestCase makes one after the other: before
+    // the pack, with the pack installed but not chosen, and with French chosen. The test functions
+    // only read them, so each can be run alone and none hides what another finds.
+    ShownTexts m_before;
+    ShownTexts m_offered;
+    ShownTexts m_french;
 };
 
 void tst_InstalledLanguagePack::initTestCase()
@@ -212,10 +223,7 @@
     QVERIFY(QDir().mkpath(m_sandbox + QStringLiteral("/common")));
     m_common = QFileInfo(m_sandbox + QStringLiteral("/common")).canonicalFilePath();
     qputenv("XDG_DATA_DIRS", QFile::encodeName(m_common));
-}
-
-void tst_InstalledLanguagePack::frenchPackMakesTheClientFrench()
-{
+
     // The catalogue's pack files, as scripts/run writes them (the packs are installed from the files).
     const QString served = m_sandbox + QStringLiteral("/catalogue");
     QVERIFY(QDir().mkpath(served));
@@ -230,19 +238,36 @@
 
     // Before the pack: English only.
     clientSettings().remove(QStringLiteral("UserInterface/Language"));
-    const ShownTexts before = runClientAndRead();
-    QCOMPARE(before.languages, QStringList{QStringLiteral("English")});
-    QVERIFY(!before.offeredInPreferences);
+    m_before = runClientAndRead();
+    QVERIFY2(!m_before.languages.isEmpty(), "the run before the pack showed nothing");
 
     QCOMPARE(InstallTest::runToEnd(packInstaller(), {QStringLiteral("--silent"), log, served + QStringLiteral("/lang_frFR_v2.zelpack")}), 0);
     const QDir strings(m_common + QStringLiteral("/Korvane/TorvexClient/10/frFR/Strings"));
     QCOMPARE(strings.entryList(QDir::Files, QDir::Name),
              (QStringList{"Client_frFR.qm", "Common_frFR.qm", "GuiCommon_frFR.qm", "qt_frFR.qm"}));
 
-    // Installed: offered, and still English until chosen.
-    const ShownTexts offered = runClientAndRead();
-    QCOMPARE(offered.languages, (QStringList{"Français", "English"}));
-    QVERIFY(offered.offeredInPreferences);
+    // Installed, but not chosen yet.
+    m_offered = runClientAndRead();
+    QVERIFY2(!m_offered.languages.isEmpty(), "the run with the pack not chosen showed nothing");
+
+    // Chosen, then started again.
+    clientSettings().setValue(QStringLiteral("UserInterface/Language"), QStringLiteral("Français"));
+    m_french = runClientAndRead(QStringLiteral("french-main-window"));
+    QVERIFY2(!m_french.languages.isEmpty(), "the run in French showed nothing");
+}
+
+void tst_InstalledLanguagePack::languageIsOfferedOnceInstalled()
+{
+    QCOMPARE(m_before.languages, QStringList{QStringLiteral("English")});
+    QVERIFY(!m_before.offeredInPreferences);
+    QCOMPARE(m_offered.languages, (QStringList{"Français", "English"}));
+    QVERIFY(m_offered.offeredInPreferences);
+}
+
+void tst_InstalledLanguagePack::unchosenPackLeavesTheClientEnglish()
+{
+    const ShownTexts& before = m_before;
+    const ShownTexts& offered = m_offered;
     QCOMPARE(offered.menus, (QStringList{"File", "Edit", "View", "&Help"}));
     for (const char* english : {"Jobs", "All Jobs", "Alert Jobs", "Message Type"})
         QVERIFY2(offered.filters.contains(QLatin1String(english)), qPrintable(offered.filters.join(", ")));
@@ -250,9 +275,23 @@
     for (const char* english : {"Status:", "Alert", "Process"})
         QVERIFY2(offered.card.contains(QLatin1String(english)), qPrintable(offered.card.join(", ")));
 
-    // Chosen, then started again.
-    clientSettings().setValue(QStringLiteral("UserInterface/Language"), QStringLiteral("Français"));
-    const ShownTexts french = runClientAndRead(QStringLiteral("french-main-window"));
+    // Installing alone changes none of these: they read as they did before the pack.
+    QCOMPARE(offered.menus, before.menus);
+    QCOMPARE(offered.fileMenu, before.fileMenu);
+    QCOMPARE(offered.filtersDock, before.filtersDock);
+    QCOMPARE(offered.filters, before.filters);
+    QCOMPARE(offered.headers, before.headers);
+    QCOMPARE(offered.date, before.date);
+    QCOMPARE(offered.size, before.size);
+}
+
+void tst_InstalledLanguagePack::frenchPackMakesTheClientFrench()
+{
+    const ShownTexts& french = m_french;
+    // Translated in place: as many File entries, filters and columns as the English client has.
+    QCOMPARE(french.fileMenu.size(), m_offered.fileMenu.size());
+    QCOMPARE(french.filters.size(), m_offered.filters.size());
+    QCOMPARE(french.headers.size(), m_offered.headers.size());
     QCOMPARE(french.menus, (QStringList{"Fichier", "Édition", "Affichage", "&Aide"}));
     QVERIFY2(french.fileMenu.contains(QStringLiteral("Soumettre un fichier")), qPrintable(french.fileMenu.join(", ")));
     QVERIFY2(french.fileMenu.contains(QStringLiteral("&Quitter TorvexClient")), qPrintable(french.fileMenu.join(", ")));
@@ -269,21 +308,39 @@
     QCOMPARE(clientSettings().value(QStringLiteral("UserInterface/Language")).toString(), QStringLiteral("Français"));
     QCOMPARE(french.screenshot, QStringLiteral("french-main-window"));
     QVERIFY2(french.layoutProblems.isEmpty(), qPrintable(french.layoutProblems.join(QLatin1Char('\n'))));
+}
+
+void tst_InstalledLanguagePack::frenchDatesAndSizes()
+{
     // Dates and sizes as French writes them, as the long dates of date values already were.
-    QCOMPARE(french.date, QStringLiteral("16/12/2026 05:33"));
-    QCOMPARE(french.size, QStringLiteral("1,5 Ko"));
-    // No text the pack translates stays English: the window with its card, and the processing
-    // dialog with its verbs "Afficher" and "Modifier", not the menus' nouns.
+    QCOMPARE(m_french.date, QStringLiteral("16/12/2026 05:33"));
+    QCOMPARE(m_french.size, QStringLiteral("1,5 Ko"));
+    // The choice made the size French, not the machine's own locale.
+    QVERIFY2(m_french.size != m_offered.size, qPrintable(m_offered.size));
+}
+
+void tst_InstalledLanguagePack::noTranslatedTextStaysEnglish()
+{
+    const ShownTexts& french = m_french;
+    // No text the pack translates stays English, in the window with its card or in the processing
+    // dialog.
     const GuiTest::TranslatedTexts english(QStringLiteral(TORVEX_TRANSLATION_SOURCES),
                                            {"Client_frFR.ts", "GuiCommon_frFR.ts", "Common_frFR.ts"});
     QVERIFY(english.count() > 500);
     QVERIFY2(!french.windowTexts.isEmpty(), "the window painted nothing");
     QCOMPARE(english.untranslatedAmong(french.windowTexts), QStringList());
+    QVERIFY2(!french.processingTexts.isEmpty(), "the processing dialog painted nothing");
+    QCOMPARE(english.untranslatedAmong(french.processingTexts), QStringList());
+}
+
+void tst_InstalledLanguagePack::frenchProcessingDialog()
+{
+    const ShownTexts& french = m_french;
     QCOMPARE(french.processingScreenshot, QStringLiteral("french-main-window-processing"));
     QVERIFY2(french.processingProblems.isEmpty(), qPrintable(french.processingProblems.join(QLatin1Char('\n'))));
+    // Its buttons carry the verbs "Afficher" and "Modifier", not the menus' nouns.
     for (const char* translated : {"Aperçu", "Afficher", "Modifier", "Autres actions", "Nom de fichier"})
         QVERIFY2(french.processingTexts.contains(QString::fromUtf8(translated)), qPrintable(french.processingTexts.join(", ")));
-    QCOMPARE(english.untranslatedAmong(french.processingTexts), QStringList());
 }
 
 QTEST_APPLESS_MAIN(tst_InstalledLanguagePack)
